The window class tests cover a class given before the native window exists, and an instance search that succeeds. Nothing checks that giving a class to a window already on screen replaces the old one, although SetWindowClass promises that. Nothing checks either that the search passes over a window with text after the caption, or one with a different or merely similar class. A search that accepts too much would raise some unrelated window and still pass. Please cover these cases, including the bare caption, and keep the existing checks as strict as they are.

SetWindowClass makes two promises in its header. It gives the native X11 window its WM_CLASS immediately if that window exists, and it does so again every time Qt creates a new one. The setTwiceKeepsTheLastClass case makes both of its calls before show(), so it exercises only the second promise. If the immediate write were lost, that case would still pass, because the class would be written when the native window is created.

The instance search has a similar gap. The end of instanceSearchFindsTheWindow requires ActivatePreviousInstance to return true for a window that should be found. A search that ignored the class, or accepted the caption anywhere in the title, would also satisfy that check. Such a search would do real harm: the program would bring another program's window to the foreground and believe that an earlier instance is running. Only windows that must be rejected can expose this mistake.

For the first gap I want a case that shows a widget without any class set, remembers its winId(), and then calls SetWindowClass twice on the live window. After each call the class read from the server must be the one just given, and winId() must be unchanged. The second condition matters because an implementation could otherwise get the right class by forcing a new native window, which is not what the header describes.

That case needs an expected value for more than one class. Expected() currently takes no argument and always puts Class in the middle element. I give it a className parameter that defaults to Class, so the existing comparisons keep their meaning. If the executable is called app, Expected() still yields app, ThunderRT6FormDC and an empty element, while Expected(OtherClass) yields app, OtherFormDC and an empty element.

The second class becomes a constant, OtherClass, next to Class. The literal in setTwiceKeepsTheLastClass is replaced by it, because its only role there is to be a class that must not survive. The check in that case is as strict as before: the final class still has to be Class, and OtherClass differs from it.

Reading from a second connection brings in a timing question. Xcb buffers requests on the connection that issues them, and the header of SetWindowClass says nothing about flushing. If the property change is still in Qt's buffer when another client reads, the old class comes back and the test fails for a reason unrelated to the class logic. I therefore add SyncWithServer, which issues xcb_get_input_focus on Qt's own connection and waits for the reply. The server handles the requests of one connection in order, so once that reply arrives the earlier requests have been processed.

I considered a fixed delay and a polling comparison instead. A delay is either too short or wasteful, and polling would hide a property that is briefly wrong. The round trip needs only the xcb library that is already included. I also considered putting the wait inside the helper that reads WM_CLASS, but that would make the existing cases more lenient about when the class becomes visible. The wait is therefore called only in the new cases, and its boolean result goes through QVERIFY so that a missing X11 interface or a broken connection is reported where it occurs.

The live-window case should also go on to a recreated window, because the class that Qt's new window receives has to be the latest one, not the first one given. The existing recreation test already does this sequence by hand: hide(), destroy(), show(), then a wait for exposure. I move those four steps into a Recreate member of RecreatableWidget, which makes the using declaration for destroy unnecessary. The assertion that winId() differs from the earlier value stays in the test itself, since it proves that the class is read from a fresh window.

For the search I prefer a data-driven case, because the inputs vary only in title and class while the steps are identical. The titles are built from kAppCaption and the patterns come from InstanceCaptionPattern and InstanceClassPattern, so the case checks the patterns that the program defines for an earlier instance. Each row asks two questions: which handle FindWindowLike returns, and whether ActivatePreviousInstance reports success. An accepted window must give its own handle and true, while a rejected one must give 0 and false.

The rows follow from the header, which says that the caption of an earlier instance ends with the caption prefix and that its class is that of the main window. The bare caption with Class must be found, since a title that equals the caption also ends with it. The caption followed by " - Accueil" must not be found, although it contains the whole caption. For that title a search that looked for the caption anywhere would return the window's handle, and the present checks have no objection to that. With the new row the expected handle is 0, so the same search fails.

Two further rows keep the caption right and vary the class. OtherClass checks that the class is considered at all. Class with a "2" appended gives ThunderRT6FormDC2, which catches a comparison that only looks at the beginning of the name. One row per kind of mistake is enough here, and a failing row name then says directly which condition the search has lost.

The rejected rows depend on no other matching window being on the display. Each row's QWidget is destroyed when the test function returns, but the request that removes its native window may still be buffered. The bare caption row comes first and is a genuine match, so a leftover from it could be found by the next row. Calling SyncWithServer before the tree is created closes that gap, because the destruction was requested earlier on the same connection. A real instance of the program running on the same display would still disturb these rows, so they belong on a display reserved for tests.

I leave two things out deliberately. The restoration of a minimised window probably depends on the window manager, so a check here could fail on a bare server without any fault in the program. The choice between several matching windows depends on the stacking order, which is a separate question from whether a window matches. What these cases should pin down is narrower: a live window takes the class it is given, a recreated one keeps the latest, and the search requires both the caption ending and the full class. The comment at the top of the file also has to mention the windows that are passed over.

@@ -1,5 +1,5 @@
 // WM_CLASS of a real top-level widget, read back from the X server, and the instance search
-// finding that widget.
+// finding that widget, and passing over windows with another caption or class.
 #include "app/FindWindowLike.h"
 #include "platform/WindowClass.h"
 #include "platform/XcbWindowTree.h"
@@ -39,12 +39,32 @@
     return value.split('\0');
 }
 
+// Waits until the server has handled everything Qt sent on its own connection, so that another
+// connection sees the result. False when there is no X11 connection or it is broken.
+bool SyncWithServer() {
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11)
+        return false;
+    std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> reply(
+        xcb_get_input_focus_reply(x11->connection(), xcb_get_input_focus(x11->connection()),
+                                  nullptr),
+        &std::free);
+    return reply != nullptr;
+}
+
 const QByteArray Class = "ThunderRT6FormDC";
+const QByteArray OtherClass = "OtherFormDC";
 
 // A widget whose native window can be thrown away, as Qt does for some changes.
 class RecreatableWidget : public QWidget {
 public:
-    using QWidget::destroy;
+    // Hidden first so that show() makes a new native window; true once that one is exposed.
+    bool Recreate() {
+        hide();
+        destroy();
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
 };
 
 } // namespace
@@ -52,11 +72,11 @@
 class TestWindowClass : public QObject {
     Q_OBJECT
 
-    QList<QByteArray> Expected() const {
+    QList<QByteArray> Expected(const QByteArray& className = Class) const {
         // The instance part is the executable's file name; the empty last element matches what the
         // split leaves after the class's closing NUL.
-        return {QFileInfo(QCoreApplication::applicationFilePath()).fileName().toLocal8Bit(), Class,
-                QByteArray()};
+        return {QFileInfo(QCoreApplication::applicationFilePath()).fileName().toLocal8Bit(),
+                className, QByteArray()};
     }
 
 private slots:
@@ -76,12 +96,9 @@
 
         // A new native window, on which Qt writes its own class.
         const WId before = window.winId();
-        window.hide();
-        // Hidden first so that show() makes a new native window; the check below proves the
-        // identifier changed, so the class is tested on a window Qt wrote afresh.
-        window.destroy();
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The check below proves the identifier changed, so the class is tested on a window Qt
+        // wrote afresh.
+        QVERIFY(window.Recreate());
         QVERIFY(window.winId() != before);
         QCOMPARE(WmClass(window.winId()), Expected());
     }
@@ -89,10 +106,29 @@
     void setTwiceKeepsTheLastClass() {
         QWidget window;
         // Of two calls before showing, only the last class may reach the server.
-        platform::SetWindowClass(&window, "Premiere");
+        platform::SetWindowClass(&window, OtherClass.constData());
         platform::SetWindowClass(&window, Class.constData());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(WmClass(window.winId()), Expected());
+    }
+
+    void classOfALiveWindowIsReplaced() {
+        RecreatableWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const WId before = window.winId();
+        // The native window exists already, so each call has to write the class at once.
+        for (const QByteArray& className : {OtherClass, Class}) {
+            platform::SetWindowClass(&window, className.constData());
+            QVERIFY(SyncWithServer());
+            QCOMPARE(window.winId(), before);
+            QCOMPARE(WmClass(before), Expected(className));
+        }
+
+        // A new native window gets the last of the two.
+        QVERIFY(window.Recreate());
+        QVERIFY(window.winId() != before);
         QCOMPARE(WmClass(window.winId()), Expected());
     }
 
@@ -120,6 +156,38 @@
         platform::XcbWindowTree shared(x11->connection());
         QVERIFY(BrowserMod1::ActivatePreviousInstance(shared));
     }
+
+    void instanceSearchNeedsCaptionAndClass_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QByteArray>("className");
+        QTest::addColumn<bool>("found");
+        const QString caption = QString::fromLatin1(BrowserMod1::kAppCaption);
+        QTest::newRow("caption alone") << caption << Class << true;
+        QTest::newRow("text after the caption")
+            << QString(caption + QStringLiteral(" - Accueil")) << Class << false;
+        QTest::newRow("other class") << caption << OtherClass << false;
+        QTest::newRow("class with a suffix") << caption << QByteArray(Class + "2") << false;
+    }
+
+    void instanceSearchNeedsCaptionAndClass() {
+        QFETCH(QString, title);
+        QFETCH(QByteArray, className);
+        QFETCH(bool, found);
+        QWidget window;
+        window.setWindowTitle(title);
+        platform::SetWindowClass(&window, className.constData());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The window of the row before is sure to be gone from the server only after this.
+        QVERIFY(SyncWithServer());
+
+        platform::XcbWindowTree tree;
+        const platform::Hwnd expected = found ? static_cast<platform::Hwnd>(window.winId()) : 0;
+        QCOMPARE(BrowserMod1::FindWindowLike(tree, 0, BrowserMod1::InstanceCaptionPattern(),
+                                             BrowserMod1::InstanceClassPattern()),
+                 expected);
+        QCOMPARE(BrowserMod1::ActivatePreviousInstance(tree), found);
+    }
 };
 
 QTEST_MAIN(TestWindowClass)
